When a benchmark run fails, the program prints only "a run did not complete". It does not say which part failed, in which round, how far it got or why, so a missing cat, a failed fork and a killed child all look alike. The bulk and cycle runs on QProcess can even wait forever when their child cannot be started. A run that falls short should explain itself on stderr, including anything cat wrote to its own stderr, and a failed start should end the run. The timings, the report on stdout and the exit status should stay as they are.

Each of the six run functions gives back a time in milliseconds, or -1 when the run falls short. That -1 is the only thing that leaves the function. The check at the end of a round sees a negative value, prints "a run did not complete" and returns 1. The functions know much more at the moment of failure: the count in done, received or answered, and the process object that can tell how its child started or ended. All of that is lost with the return.

The causes behind a -1 are very different. In the OProcess cycles it means that a start failed. In the bulk runs it means that the OProcess start failed or that the byte count differs from bulkBytes when the loop ends. In the exchanges it means that the start failed or that cat ended before the last answer. Someone who sees the present message has to add prints or run the program under a tracer to learn which of these happened, and a failure that depends on load may not come back for them.

There is a worse case in the bulk run on QProcess. It calls p.start for cat and then enters loop.exec without a handler for errorOccurred. QProcess does not emit finished when the program could not be started, so a loop that is left only from the end-of-process handler never ends. With no cat on the PATH the benchmark then hangs without a word. No diagnostic placed after the loop can help there, so leaving the loop on a failed start belongs to this work.

The message should come from the run function and not from the check in the round loop. The check sees only numbers, and by the time it runs the process objects are gone. Passing a result structure up would work too, but it would change every push_back and every return for the sake of one line of text. A small helper, failed, that prints the line and returns -1 lets each function keep its signature and its contract, and each failing return stays a single statement.

The line has a fixed shape: the name of the run, the amount reached, the amount wanted, the unit and the reason. Suppose fork fails with EAGAIN when oprocessCycles tries to restart after 400 exits. Today done is 400, the function returns -1, and the only output is "a run did not complete". With the helper, stderr on Linux reads "OProcess cycles: 400 of 1000 cycles, the start failed: Resource temporarily unavailable". If that is the first round, "round 1 of 7: a run did not complete" follows.

As a second example, take an OProcess bulk run whose cat is killed with signal 9 after 52428800 bytes have been delivered. Today that is also a bare -1. The new line is "OProcess bulk: 52428800 of 104857600 bytes, the child was ended by signal 9". The byte count says that the run was half done, and the signal points away from the file and towards whatever killed the child.

For the reasons on the OProcess side I rely on what the class already offers. startError holds the errno of the fork or of the child's exec, and it is 0 after a start that succeeded. A start can also be refused, for example while the last output is being drained, and I do not want to assume that an errno is set in that case. The helper therefore says that the start was refused when startError is 0, instead of printing the text for error number zero. For a child that did run, exitSignal is 0 when it exited by itself, so testing it first separates a signal from an exit code.

On the QProcess side, a failed start is best described by errorString. Otherwise exitStatus separates a crash from an ordinary exit with a code. The cycles need more care, because a crash emits errorOccurred and then finished, and the finished handler may start the next child, which clears the error. Reading errorString after the loop could then describe the wrong child. I keep the text of the first error inside the errorOccurred handler and use that copy.

One more trap concerns the start of the QProcess loops. If the fork itself fails, QProcess can report the error from inside start, before loop.exec runs. A quit on a loop that is not yet running has no effect, so exec would wait forever in spite of the handler. Checking that the state is not NotRunning before entering the loop covers this. A normal start leaves the state at Starting or Running, so good runs still enter the loop as they do now.

cat usually explains its own trouble on stderr, and both classes already capture that channel here: OProcess is started with AllChannels, and QProcess keeps stderr separate by default. The bulk and exchange runs can therefore add the child's text in a second line. For OProcess this needs a connection to receivedStderr, and since the end of the child always arrives after its output, the text is complete when the loop is left by processExited. The cycles run only /bin/true, which has nothing useful to say, so I leave them without it.

The measurements must not move. In the cycle and bulk functions I read the timer straight after the loop and only then compare the count, so no printing can fall inside a measured span. The exchanges already take ms at that point. The additional connections are made before the timer starts, and the stderr and error handlers do not fire in a run that goes well. The QProcess cycle and bulk runs gain one state check inside the span, which is negligible beside starting a process.

In the exchange functions the failure should be reported before the final kill, because the kill is there for a cat that is still waiting for input. When answers are missing, the loop ended because the child ended, so there is nothing left to kill and its exit details are intact. After a complete set of answers, the kill happens as before, and the QProcess side still waits for the end of cat before the object is destroyed.

The round check keeps its wording and its exit status of 1, but it gains the round number. That matters because the run functions are probably also called for warm-up, where the result is dropped, and a failure there now prints the same kind of line. The message with the round number shows which failure actually ended the comparison. All the new text goes to stderr, so anything that reads the medians from stdout gets the same lines.

A check should pin down three things. With a PATH that holds no cat, the program must end with status 1 instead of hanging, and stderr must contain lines for the bulk runs that report 0 of 104857600 bytes. With a cat that prints a complaint and exits with code 1, both the code and the complaint should appear for each class. In an undisturbed run, stderr should stay free of these lines and stdout should have the same form as today. I would try these by hand with a changed PATH, since the program is a benchmark and probably has no test of its own.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,6 +28,45 @@
 constexpr qint64 bulkBytes = 100 * 1024 * 1024;
 constexpr int exchangeCount = 300;
 
+// A run that falls short says on stderr which run it was, how far it came and why. The result is
+// always -1, for the run to return. childErrors is what the child wrote to its own stderr.
+double failed(const char *run, qint64 reached, qint64 wanted, const char *unit,
+              const QByteArray &why, const QByteArray &childErrors = QByteArray())
+{
+    std::fprintf(stderr, "%s: %lld of %lld %s, %s\n", run, reached, wanted, unit, why.constData());
+    const QByteArray errors = childErrors.trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "%s: the child's stderr: %s\n", run, errors.constData());
+    return -1;
+}
+
+// Why the last start of an OProcess returned false.
+QByteArray startFailure(const OProcess &p)
+{
+    // A start that was refused, rather than tried, may leave no errno.
+    if (p.startError() == 0)
+        return "the start was refused";
+    return QByteArray("the start failed: ") + std::strerror(p.startError());
+}
+
+// How a child that did start has ended.
+QByteArray runEnd(const OProcess &p)
+{
+    if (p.exitSignal() != 0)
+        return "the child was ended by signal " + QByteArray::number(p.exitSignal());
+    return "the child exited with code " + QByteArray::number(p.exitCode());
+}
+
+// QProcess reports a failed start through its error, so this covers that case too.
+QByteArray runEnd(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "the start failed: " + p.errorString().toLocal8Bit();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "the child crashed";
+    return "the child exited with code " + QByteArray::number(p.exitCode());
+}
+
 // The same OProcess is restarted from its own exit handler. The loop ends when the count is
 // reached or a start fails. A failure at, say, cycle 400 leaves done at 400 and returns -1. The
 // timer includes the first start.
@@ -43,9 +83,13 @@
     QElapsedTimer timer;
     timer.start();
     if (!p.start(OProcess::NotifyOnExit, OProcess::AllChannels))
-        return -1;
+        return failed("OProcess cycles", 0, cycles, "cycles", startFailure(p));
     loop.exec();
-    return done == cycles ? timer.nsecsElapsed() / 1e6 : -1;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // Only a restart that failed ends the loop early.
+    if (done != cycles)
+        return failed("OProcess cycles", done, cycles, "cycles", startFailure(p));
+    return ms;
 }
 
 // Each restart happens inside finished. An error quits the loop early, so done falls short of
@@ -61,12 +105,24 @@
         else
             p.start(QStringLiteral("/bin/true"), {});
     });
-    QObject::connect(&p, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError) { loop.quit(); });
+    // The text of the first error is kept here: after a crash, finished may start the next child,
+    // and that start clears the error in p.
+    QByteArray why;
+    QObject::connect(&p, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError) {
+        if (why.isEmpty())
+            why = p.errorString().toLocal8Bit();
+        loop.quit();
+    });
     QElapsedTimer timer;
     timer.start();
     p.start(QStringLiteral("/bin/true"), {});
-    loop.exec();
-    return done == cycles ? timer.nsecsElapsed() / 1e6 : -1;
+    // A start that fails at once calls quit before the loop runs, where it has no effect.
+    if (p.state() != QProcess::NotRunning)
+        loop.exec();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (done != cycles)
+        return failed("QProcess cycles", done, cycles, "cycles", why);
+    return ms;
 }
 
 // Only the lengths are summed; the bytes themselves are not copied. The result is -1 unless
@@ -79,13 +135,19 @@
     QEventLoop loop;
     QObject::connect(&p, qOverload<OProcess *, char *, int>(&OProcess::receivedStdout), &loop,
                      [&](OProcess *, char *, int len) { received += len; });
+    QByteArray errors;
+    QObject::connect(&p, &OProcess::receivedStderr, &loop,
+                     [&](OProcess *, char *buffer, int len) { errors.append(buffer, len); });
     QObject::connect(&p, &OProcess::processExited, &loop, [&](OProcess *) { loop.quit(); });
     QElapsedTimer timer;
     timer.start();
     if (!p.start(OProcess::NotifyOnExit, OProcess::AllChannels))
-        return -1;
+        return failed("OProcess bulk", 0, bulkBytes, "bytes", startFailure(p));
     loop.exec();
-    return received == bulkBytes ? timer.nsecsElapsed() / 1e6 : -1;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (received != bulkBytes)
+        return failed("OProcess bulk", received, bulkBytes, "bytes", runEnd(p), errors);
+    return ms;
 }
 
 double qprocessBulk(const QString &file)
@@ -101,11 +163,23 @@
         received += p.readAllStandardOutput().size();
         loop.quit();
     });
+    // A child that could not be started never emits finished, so the loop is left here.
+    QObject::connect(&p, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     QElapsedTimer timer;
     timer.start();
     p.start(QStringLiteral("cat"), {file});
-    loop.exec();
-    return received == bulkBytes ? timer.nsecsElapsed() / 1e6 : -1;
+    // As in the cycles, a start that fails at once must not enter the loop.
+    if (p.state() != QProcess::NotRunning)
+        loop.exec();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (received != bulkBytes) {
+        return failed("QProcess bulk", received, bulkBytes, "bytes", runEnd(p),
+                      p.readAllStandardError());
+    }
+    return ms;
 }
 
 // Each request is written once the answer to the one before has arrived.
@@ -149,9 +223,12 @@
                          due = true;
                          next();
                      });
+    QByteArray errors;
+    QObject::connect(&p, &OProcess::receivedStderr, &loop,
+                     [&](OProcess *, char *buffer, int len) { errors.append(buffer, len); });
     QObject::connect(&p, &OProcess::processExited, &loop, [&](OProcess *) { loop.quit(); });
     if (!p.start(OProcess::NotifyOnExit, OProcess::AllChannels))
-        return -1;
+        return failed("OProcess exchanges", 0, exchanges, "answers", startFailure(p));
     // The timer starts only after a successful start, so the exchanges exclude the child's
     // start-up, unlike the cycles.
     QElapsedTimer timer;
@@ -161,9 +238,12 @@
     p.writeStdin(request, int(sizeof request - 1));
     loop.exec();
     const double ms = timer.nsecsElapsed() / 1e6;
+    // With answers missing, the loop ended because cat did, so there is nothing to kill.
+    if (answered != exchanges)
+        return failed("OProcess exchanges", answered, exchanges, "answers", runEnd(p), errors);
     // cat never ends on its own while its input stays open, so it is killed.
     p.kill(SIGKILL);
-    return answered == exchanges ? ms : -1;
+    return ms;
 }
 
 double qprocessExchanges(int exchanges)
@@ -186,17 +266,24 @@
     p.start(QStringLiteral("cat"), {});
     // Waiting for the start before the timer keeps start-up out of the figure, as on the OProcess
     // side. QProcess buffers writes, so this side needs no write bookkeeping.
-    if (!p.waitForStarted())
-        return -1;
+    if (!p.waitForStarted()) {
+        return failed("QProcess exchanges", 0, exchanges, "answers",
+                      "the start failed: " + p.errorString().toLocal8Bit());
+    }
     QElapsedTimer timer;
     timer.start();
     p.write("request\n");
     loop.exec();
     const double ms = timer.nsecsElapsed() / 1e6;
+    // As on the OProcess side, cat has already ended when answers are missing.
+    if (answered != exchanges) {
+        return failed("QProcess exchanges", answered, exchanges, "answers", runEnd(p),
+                      p.readAllStandardError());
+    }
     p.kill();
     // Kills cat and waits until it has ended, before the QProcess is destroyed.
     p.waitForFinished();
-    return answered == exchanges ? ms : -1;
+    return ms;
 }
 
 void report(const char *what, double ours, double theirs)
@@ -273,7 +360,8 @@
              {&ourCycles, &theirCycles, &ourBulk, &theirBulk, &ourExchanges, &theirExchanges}) {
             // A -1 from any run ends the whole benchmark with exit status 1.
             if (v->back() < 0) {
-                std::fprintf(stderr, "a run did not complete\n");
+                // The run itself has already said why; the round tells it from a warm-up.
+                std::fprintf(stderr, "round %d of %d: a run did not complete\n", round + 1, rounds);
                 return 1;
             }
         }
